When the bank rejects a request because it does not know the title, the user has to see that in the return's error list before processing. Today the lead layout does this just for occurrence 16, and just when that motive comes first in the stored list. The bank 653 layout reports nothing. Lines should also be listed when that motive comes later under occurrence 16, when an alteration is rejected under occurrence 17 with motive code 61, and when bank 653 rejects a movement under occurrence 3 with code 66. The two new kinds need fitting messages. Lines reported today keep their message.

The after-store hook of the lead layout, avisaInstrucaoRejeitada, reads CODIGO_OCORRENCIA and MOTIVO_REJEICAO from the stored row and passes them to InstrucaoRejeitadaTituloDesconhecido. If that function says yes, the hook calls registraErro with the row's LINHA and kMensagemInstrucaoRejeitada. Its own comment gives the purpose: the user must see such a rejection in the return's errors before processing. That purpose is wider than the condition the hook applies, and this is where the need comes from.

The condition is narrow in two ways. The occurrence has to stringify to exactly "16", and the first 32 characters of the motive list have to equal "TÍTULO NÃO REGISTRADO NO SISTEMA". A record can carry several motive codes, and their texts are joined into one list with ", " between them. When the bank puts another motive before the unknown-title one, the comparison looks at the wrong text and the line passes without an error entry.

Take a row with occurrence 16 and the list "TÍTULO BAIXADO OU LIQUIDADO, TÍTULO NÃO REGISTRADO NO SISTEMA". The first 32 characters are "TÍTULO BAIXADO OU LIQUIDADO, TÍT", so the present check is false and registraErro is not called. With the new hook the first check is still false, but the search through the list finds the second motive whole, after a ", " and at the end. The line then gets kMensagemInstrucaoRejeitada, the same message it would have had with the two motives in the other order.

Occurrence 17 has a motive of the same kind. Its code 61 says that the title is already written off or settled, or that no corresponding title exists. The user has the same work to do before processing, yet the present hook cannot report it, because 17 never equals "16". I include it as a rejected alteration. The motive covers more than one situation, so its message names both of them instead of claiming that the title is unknown.

The bank 653 layout has its own motive texts through motivosVoiterDe and sets aposGravar to nullptr, so its lines are not checked after storing. Under occurrence 3, its code 66 stands for a movement of a title that is not registered. A row with occurrence 3 and that motive text gives no error entry today. It will give one with a message about a rejected movement, filed under the same LINHA value that the lead layout uses.

The simplest alternative is to loosen InstrucaoRejeitadaTituloDesconhecido so that it searches the whole list and accepts more occurrences. I decide against that. The function is declared in the header, where its contract says occurrence "16" and motives that start with the text of code 21, and a test calls it directly. Its answer therefore stays as it is, and the wider rule belongs in the hooks. I add a sentence to its comment so that a reader does not take the function for the whole rule.

I describe each rejection as data: the occurrence, the motive code and the message. The lead layout has two such rows and bank 653 has one. The text to look for comes from the motive table by occurrence and code, so I do not write the motive sentences a second time. If somebody corrects a wording in a table, the stored list and the search both follow it. An occurrence or code in a row that the table does not have would give an empty text, which the search treats as no match.

The search needs some care, because a plain substring test could accept a motive that merely contains the wanted sentence. listaTemMotivo therefore requires the text to stand at the start of the list or right after a ", ", and to run to the end of the list or to the next ", ". An unlisted code can leave an empty place between two separators, as in "A, , B". The text B still follows a ", " there, so it is found.

Splitting the list at every ", " looks more direct, but a motive sentence can itself contain a comma and a space, and splitting would cut such a sentence into pieces. Looking for the known whole text with its borders avoids that. The find works on bytes, which is safe for UTF-8, since a valid sequence matches only at a character boundary. The comparison is exact in case and accents, as the present comparison is.

For the occurrence I compare numbers, not strings. The value 16 reads the same as a number or as two-digit text, but 3 could appear as "3" or "03", depending on how a row holds it. TextoNumero reads both as 3 and gives 0 for a text that is no number, which matches none of the rows. This also avoids Variant::toDouble, which throws on such a text; a check that only reports should not raise an error over that.

The lead hook still calls InstrucaoRejeitadaTituloDesconhecido first and returns when it matches. The list search alone would cover most of those lines, but the old check accepts any text after the 32 characters, while the search wants a separator or the end. Keeping the old check first means that a line reported now is still reported, with the same message. The return also prevents a second entry for the same line.

In the shared function the loop returns after the first match, so one stored row gives at most one entry per call. The rows of a table have different occurrences, so there is no real choice between messages today; the early return just states the intent. The stored row is read and never written, because LinhaRetorno comes in as const. The effect is therefore limited to the error list, and a context that does not override registraErro keeps nothing, as before.

The comment beside the lead hook becomes false, because it says that both members reset it to nullptr. I rewrite it: bank 208 still resets the hook, and bank 653 replaces it with its own. I also rename the lead hook, since it now handles alterations besides instructions. It has internal linkage, so no other file can depend on the old name. The standard headers for string, string_view and vector are included directly, because the new code uses all three.

A test should run the hooks through the registered layouts with a row and a context that records registraErro. It should pin occurrence 16 with the unknown-title motive first and second, occurrence 17 with code 61, and bank 653 with occurrence 3 and code 66, each giving exactly one entry with the right line number and message. Negative cases matter as well: the code 61 text under occurrence 16, occurrence 16 with just "TÍTULO BAIXADO OU LIQUIDADO", and an empty motive list give no entry. The direct checks of InstrucaoRejeitadaTituloDesconhecido keep their expected values.

@@ -3,6 +3,9 @@
 #include "retorno/itau.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "retorno/conversoes.h"
@@ -140,6 +143,42 @@
     return t;
 }
 
+// The error-list messages of a rejected alteration and of a rejected movement; a rejected
+// instruction has kMensagemInstrucaoRejeitada.
+const char* const kMensagemAlteracaoRejeitada =
+    "Alteração Rejeitada! O título não existe no Banco ou já foi baixado ou liquidado. Verifique e corrija antes de "
+    "Processar!";
+const char* const kMensagemMovimentoRejeitado =
+    "Movimento Rejeitado! O título não está cadastrado no Banco. Verifique e corrija antes de Processar!";
+
+// A rejection that says the bank does not know the title: the occurrence, the motive code that
+// says so under it, and the message the line gets in the return's errors.
+struct RejeicaoTitulo {
+    int ocorrencia;
+    std::string codigo;
+    std::string mensagem;
+};
+
+// The lead's rejections, with codes of motivosItau().
+const std::vector<RejeicaoTitulo>& rejeicoesLider() {
+    static const std::vector<RejeicaoTitulo> r{
+        // Title not registered.
+        {16, "21", kMensagemInstrucaoRejeitada},
+        // Title already written off or settled, or no corresponding title.
+        {17, "61", kMensagemAlteracaoRejeitada},
+    };
+    return r;
+}
+
+// Bank 653's rejections, with codes of motivosVoiter().
+const std::vector<RejeicaoTitulo>& rejeicoesBanco653() {
+    static const std::vector<RejeicaoTitulo> r{
+        // Movement of a title that is not registered.
+        {3, "66", kMensagemMovimentoRejeitado},
+    };
+    return r;
+}
+
 using D = DetalheRetorno;
 
 // The Itaú detail record. The company's own number written by the remittance
@@ -203,14 +242,48 @@
                               [&](const std::string& codigo) { return TextoMotivoVoiter(d.ocorrencia, codigo); });
 }
 
-// An instruction the bank rejected because it does not know the title: the
-// user must see it in the return's errors before processing.
-void avisaInstrucaoRejeitada(const LinhaRetorno& gravada, ContextoImportacao& ctx) {
+// Whether `texto` is one of the motives of a stored list: the whole text, at the start of the list
+// or after a ", ", and up to the end of the list or the next ", ". The list is not split at the
+// separators because a motive text may hold a ", " of its own.
+bool listaTemMotivo(std::string_view lista, std::string_view texto) {
+    constexpr std::string_view kSeparador = ", ";
+    if (texto.empty()) return false;
+    for (auto pos = lista.find(texto); pos != std::string_view::npos; pos = lista.find(texto, pos + 1)) {
+        const std::string_view antes = lista.substr(0, pos);
+        const std::string_view depois = lista.substr(pos + texto.size());
+        if ((antes.empty() || antes.ends_with(kSeparador)) && (depois.empty() || depois.starts_with(kSeparador)))
+            return true;
+    }
+    return false;
+}
+
+// A request the bank rejected because it does not know the title: the user
+// must see it in the return's errors before processing.
+void avisaTituloDesconhecido(const LinhaRetorno& gravada, ContextoImportacao& ctx, const TabelaMotivos& tabela,
+                             const std::vector<RejeicaoTitulo>& rejeicoes) {
     // Reads the stored row's columns rather than the DetalheRetorno, so the check sees the motive
     // text that motivoRejeicao wrote into MOTIVO_REJEICAO. The error is filed under the row's
-    // LINHA value, the record number read at 395–400.
-    if (InstrucaoRejeitadaTituloDesconhecido(gravada.valor("CODIGO_OCORRENCIA"), gravada.valor("MOTIVO_REJEICAO")))
+    // LINHA value, the record number read at 395–400, once per line.
+    const double ocorrencia = TextoNumero(gravada.valor("CODIGO_OCORRENCIA").toString());
+    const std::string motivos = gravada.valor("MOTIVO_REJEICAO").toString();
+    for (const RejeicaoTitulo& r : rejeicoes) {
+        if (ocorrencia != r.ocorrencia || !listaTemMotivo(motivos, tabela.texto(r.ocorrencia, r.codigo))) continue;
+        ctx.registraErro(gravada.valor("LINHA"), r.mensagem);
+        return;
+    }
+}
+
+void avisaRejeicaoLider(const LinhaRetorno& gravada, ContextoImportacao& ctx) {
+    // The instruction whose list starts with the text of code 21 matches whatever follows it.
+    if (InstrucaoRejeitadaTituloDesconhecido(gravada.valor("CODIGO_OCORRENCIA"), gravada.valor("MOTIVO_REJEICAO"))) {
         ctx.registraErro(gravada.valor("LINHA"), kMensagemInstrucaoRejeitada);
+        return;
+    }
+    avisaTituloDesconhecido(gravada, ctx, motivosItau(), rejeicoesLider());
+}
+
+void avisaRejeicaoBanco653(const LinhaRetorno& gravada, ContextoImportacao& ctx) {
+    avisaTituloDesconhecido(gravada, ctx, motivosVoiter(), rejeicoesBanco653());
 }
 
 // The lead of the family: RegistraFamiliaItau copies this layout for UBS Pactual and Voiter, so a
@@ -229,8 +302,9 @@
     l.limpaCodigoEmpresaBanco = false;
     l.dataCredito = dataCreditoItau;
     l.motivoRejeicao = motivosItauDe;
-    // Only the Itaú layout itself keeps this hook; both members reset it to nullptr.
-    l.aposGravar = avisaInstrucaoRejeitada;
+    // Bank 208 resets this hook to nullptr; bank 653 puts the one for its own motive texts in its
+    // place.
+    l.aposGravar = avisaRejeicaoLider;
     return l;
 }
 
@@ -253,7 +327,8 @@
     // The occurrence must stringify to exactly "16". Only the first 32 characters of the motive
     // text are compared, which is the length of the text of code 21 under occurrence 16, so
     // further motive text after it still matches. A line with occurrence 16 and motive text
-    // "TÍTULO BAIXADO OU LIQUIDADO" does not match.
+    // "TÍTULO BAIXADO OU LIQUIDADO" does not match. The text of code 21 further on in the list does
+    // not match here either: avisaRejeicaoLider looks for it there.
     return ocorrencia.toString() == "16" && leftChars(motivos.toString(), 32) == "TÍTULO NÃO REGISTRADO NO SISTEMA";
 }
 
@@ -293,8 +368,8 @@
         l.fimMensagemLayout = "o Voiter.";
         l.bancos = {653, 653, 653, 653};
         l.motivoRejeicao = motivosVoiterDe;
-        // Voiter lines are not checked for the rejected-instruction error after storing.
-        l.aposGravar = nullptr;
+        // A movement rejected for an unknown title is found by this layout's own motive texts.
+        l.aposGravar = avisaRejeicaoBanco653;
         layouts.push_back(std::move(l));
     }
 }
